The recent tiles menu lists every remembered tile alike, even when its directory has been deleted or its drive is not mounted. The user only finds out by choosing an entry, and each missing tile has to be chosen and its warning dismissed before it leaves the list.

When the menu opens, entries whose tile is not there should be marked. If any are missing, the menu should also offer to take all the marked tiles off at once, sparing any that have come back meanwhile. Choosing a single entry should work as it does today, and a menu with no missing tiles should look unchanged.

At present `RebuildMenu` turns each string in `recent_` into a numbered `QAction` and does nothing else with it. It never asks whether the path still exists, so an entry for a deleted directory looks exactly like one that will load. The only existence check is in `OpenRecentTile`, which runs after the user has already chosen the entry.

That late check does the right thing for one tile: it removes the entry, saves the list and shows a warning that the tile is not there any more. It scales badly, though. If a user reorganises a data directory and five remembered tiles move, clearing them takes five trips to the menu and five warning boxes. The information is cheap to obtain, and the menu is the place where it helps.

The first question is when to check. Checking inside `RebuildMenu` looks simplest, but that function runs when the list changes, not when the user looks at it. A directory can disappear, or a drive can be mounted, long after the last rebuild, and the mark would then be wrong. `QMenu::aboutToShow` is the right moment, because it fires just before the entries are seen. I connect to it in the constructor, so the marking works whether or not `Use` has supplied settings.

The handler starts by calling `RebuildMenu`. That clears whatever the previous opening added and gives plain entries in the order of `recent_`, so I need no code to strip old marks or find an old command. `RebuildMenu` ends by calling `SetMenuEnabled` with the state of `tileChoice_`. The menu is documented as being locked together with that control, so this should leave the enabled state as it was.

After the rebuild, `MissingOf` collects the tiles that fail the check. If it returns none, the handler stops there and the menu is what `RebuildMenu` made. Otherwise `MarkMissing` appends " (not there)" to the matching entries, and a separator and a command follow. Because the entries were just built from `recent_`, action number i belongs to `recent_[i]`. Matching by position avoids storing the path in the action and converting it back from `QString`, which could change a path that is not valid UTF-8.

I considered disabling the missing entries instead of marking them. That would take away the existing way to remove one tile, since a disabled entry cannot be chosen, and it would not say why the entry is grey. I also considered dropping missing tiles silently when the menu opens. That is worse, because an unmounted drive would wipe its tiles from the list merely because the user opened the menu. Marking leaves the decision with the user.

The command needs care about time as well. The menu can stay open for a while, and a drive may be mounted between the opening and the click. The handler therefore captures the tiles that were marked and passes them through `MissingOf` again when it runs. A marked tile that has come back stays, and a tile that went missing only after the opening also stays, because the user never saw it marked. Removal itself uses `WithoutRecentTile`, and `SaveRecentTiles` then rebuilds the menu and writes the settings if there are any.

I show no message after the command. The warning in `OpenRecentTile` exists because the user asked to open something and got a removal instead, whereas here removal is exactly what was asked for. The command's text gives the number of missing tiles, with a singular form for one, so its effect is clear beforehand.

Take a list holding "/data/A&B", which exists, and "/data/gone", which does not. Today the menu's texts are "&1 /data/A&&B" and "&2 /data/gone", and nothing sets the second apart. With the new handler, opening the menu leaves the first text alone, turns the second into "&2 /data/gone (not there)", and adds a separator and "&Take off the missing tile", which makes four actions. Choosing that command leaves `recent_` with "/data/A&B" only, and the rebuilt menu has one entry. If "/data/gone" is created again before the click, both tiles remain.

If every tile is missing, the command empties the list. `SaveRecentTiles` reaches `RebuildMenu`, whose final `SetMenuEnabled` call already disables the menu for an emptied list, so that case needs nothing extra. The command's own action is deleted by `menu_->clear()` while its slot is running. Existing entries already go through this when a missing tile is chosen, and Qt keeps the slot object alive until the call returns.

Both handlers are wrapped in `Guarded`, as the existing entries are, so an exception is shown instead of unwinding through Qt's signal code. The cost is one existence check per remembered tile at each opening. The list is held to `kRecentTileCount`, which is 8, so on a local disk this is negligible. A network share that does not answer could delay the menu, but checking in the background would need state and synchronisation that a list this short hardly justifies.

Some small tidying supports this. The existence test becomes `IsThere`, so the menu and `OpenRecentTile` cannot come to disagree about what missing means. The text of an entry, including the doubled ampersands, moves to `EntryText` and comes out the same as before. The comments in `OpenRecentTile` and at the top also need to say when tiles are looked for, since the choice of an entry is no longer the only moment.

A test should build a `WindowMemory` over a `QMenu` with one existing temporary directory and one missing path, then emit `aboutToShow` and check the texts and the command. Emitting it twice should still give one mark and one command. Triggering the command should remove only the missing path, and recreating the directory before the trigger should keep it. A list whose tiles all exist should gain no extra actions, and choosing a marked entry should still remove it with the present warning and without calling `open_`.

@@ -4,13 +4,20 @@
  * change what is held here, and getters return defaults. Every write ends with Save and then
  * ReportProblem, so a settings file fault shows as one warning box at the first write that meets
  * it.
+ *
+ * The recent-tile menu is built from the list alone. Whether the tiles are still there is looked at
+ * when the menu opens, which marks the missing ones, and again when one of its commands is chosen.
  */
 #include "app/gui/WindowMemory.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/RecentTiles.h"
 #include "app/qt/ProgramSettings.h"
@@ -19,8 +26,64 @@
 
 namespace orolith {
 
+namespace {
+
+// The one test of whether a recent tile can still be found, for the menu's marks and for opening.
+bool IsThere(const std::string& dir) { return QFileInfo::exists(QString::fromStdString(dir)); }
+
+// The tiles of list that are not there now, in its order.
+std::vector<std::string> MissingOf(const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+               [](const std::string& dir) { return !IsThere(dir); });
+  return missing;
+}
+
+QString EntryText(int number, const std::string& dir) {
+  QString path = QString::fromStdString(dir);
+  // Doubling each & keeps a path such as "A&B" shown as written. The leading "&1", "&2" and so
+  // on make the digits the entries' shortcuts.
+  path.replace("&", "&&");
+  return "&" + QString::number(number) + " " + path;
+}
+
+// Marks the entries of the missing tiles. The menu's first entries are those of list, in its order.
+void MarkMissing(const QMenu& menu, const std::vector<std::string>& list,
+                 const std::vector<std::string>& missing) {
+  const QList<QAction*> entries = menu.actions();
+  int index = 0;
+  for (const std::string& dir : list) {
+    QAction* entry = entries[index++];
+    if (std::find(missing.begin(), missing.end(), dir) == missing.end()) continue;
+    entry->setText(entry->text() + " (not there)");
+  }
+}
+
+QString TakeOffText(std::size_t count) {
+  if (count == 1) return "&Take off the missing tile";
+  return "&Take off the " + QString::number(count) + " missing tiles";
+}
+
+}  // namespace
+
 WindowMemory::WindowMemory(QMenu* menu, const QWidget* tileChoice, std::function<void(const QString& dir)> open)
-    : menu_(menu), tileChoice_(tileChoice), open_(std::move(open)) {}
+    : menu_(menu), tileChoice_(tileChoice), open_(std::move(open)) {
+  QObject::connect(menu_, &QMenu::aboutToShow, menu_, Guarded([this] {
+    // A fresh menu has neither the marks nor the command of the last opening.
+    RebuildMenu();
+    const std::vector<std::string> missing = MissingOf(recent_);
+    if (missing.empty()) return;
+    MarkMissing(*menu_, recent_, missing);
+    menu_->addSeparator();
+    QAction* takeOff = menu_->addAction(TakeOffText(missing.size()));
+    QObject::connect(takeOff, &QAction::triggered, menu_, Guarded([this, missing] {
+      // Only marked tiles go, and of those only the ones that have not come back since, as on a
+      // drive mounted while the menu was open.
+      for (const std::string& dir : MissingOf(missing)) recent_ = WithoutRecentTile(recent_, dir);
+      SaveRecentTiles();
+    }));
+  }));
+}
 
 void WindowMemory::Use(ProgramSettings* settings) {
   settings_ = settings;
@@ -70,9 +133,9 @@
 }
 
 void WindowMemory::OpenRecentTile(const std::string& dir) {
-  // The check happens when the entry is chosen, because a directory may have gone since it was
-  // added. open_ is never called for a missing one.
-  if (!QFileInfo::exists(QString::fromStdString(dir))) {
+  // The check is made again when the entry is chosen, because a directory may have gone, or come
+  // back, since the menu opened. open_ is never called for a missing one.
+  if (!IsThere(dir)) {
     recent_ = WithoutRecentTile(recent_, dir);
     SaveRecentTiles();
     CurrentDialogs().WarningBox(dir + " is not there any more: it has been taken off the recent tiles.");
@@ -105,14 +168,11 @@
 }
 
 void WindowMemory::RebuildMenu() {
+  // The entries come unmarked: missing tiles are marked when the menu opens.
   menu_->clear();
   int number = 0;
   for (const std::string& dir : recent_) {
-    QString path = QString::fromStdString(dir);
-    // Doubling each & keeps a path such as "A&B" shown as written. The leading "&1", "&2" and so
-    // on make the digits the entries' shortcuts.
-    path.replace("&", "&&");
-    QAction* entry = menu_->addAction("&" + QString::number(++number) + " " + path);
+    QAction* entry = menu_->addAction(EntryText(++number, dir));
     QObject::connect(entry, &QAction::triggered, menu_, Guarded([this, dir] { OpenRecentTile(dir); }));
   }
   // This re-applies the enabled state, so an emptied list leaves the menu disabled.
